The importer benchmark states several facts twice. The client code and observation text of an order are spelled out separately for the queued JSON and for the psql script, so changing one would quietly make the two sides compare different work. The cleanup that removes a pass's orders is also written out in two places. On top of that, main carries the full body of a measured round and of the relay measurement, which buries the sequence of the run. Give each of these facts a single home and make main read as that sequence. Printed lines, targets, SQL and measured spans must stay as they are.

The benchmark is only meaningful if the import and psql do the same work. Today that equality is kept by hand. The loop that builds the queued JSON calls PedidoSimples with `1 + i % 7` and sets Observacao from the text "Pedido de teste nº %1". The loop that builds the psql script repeats `1 + i % 7` as an argument and has the same observation text inside the SQL literal, with the number as %2. A comment in the first loop even points at insercoes to say that both use the same expression.

A comment like that records the duplication but does not prevent it from drifting. If somebody widened the client cycle in one loop only, both sides would still write 1000 orders, and nothing in these lines would complain. The ratio would then compare slightly different work. I want the two loops to ask the same code for the client and for the observation, so that such a difference cannot arise from editing one of them.

So I add two small functions beside Pedidos and Linhas, the constants that already drive both paths. clienteDoPedido(i) returns `1 + i % 7`, and observacaoDoPedido(i) returns the observation text with i filled in. Both loops call them. The comment that explained the shared expression moves to the functions, where it describes what the code guarantees instead of what the reader must remember.

Order 8 shows that the values hold. Under the present lines the JSON loop gives client 1 + 8 % 7 = 2 and the observation "Pedido de teste nº 8", and the SQL loop puts 2 and 'Pedido de teste nº 8' into its insert, with idnuvem 900008. Under the new lines clienteDoPedido(8) is 2 and observacaoDoPedido(8) is "Pedido de teste nº 8", so both the queued order and the insert statement come out the same as before.

The SQL side needs some care, because the placeholder %2 used to receive a bare number inside the quoted text and now receives the whole observation. QString's arg replaces the lowest-numbered placeholder left, so the client still fills %1, the observation fills %2 and the idnuvem fills %3. The observation contains no percent sign, so it cannot introduce a placeholder that the last arg would take by mistake. It contains no single quote either, so the SQL literal around it stays well formed.

The second repetition is the cleanup. The statement "delete from pedidovenda where codpedidovenda > 3" appears in passagem, before the timed import, and again in main, before the psql script runs. Both places mean the same thing: go back to the orders the database had at the start, codes 1 to 3. I put it in apagaPedidosNovos, which takes the database name, and both callers use it. Each caller keeps its own comment on why it cleans up at that moment, since the two reasons differ.

I considered turning the 3 into a named constant as well and building every statement that mentions it from that constant. That would mean composing SQL text with arg for a number that belongs to the demo data, and the plain statement is easier to read. The new function's comment says that the checks of passagem count the rows above the same limit, so whoever changes one is told about the other.

The third problem is the length of main. The body of the rounds loop runs the pass, cleans up, runs psql, prints a two-part line and prints the target. The relay branch builds the relay and its client, runs a pass, adds up the requests by endpoint, computes the ideal and prints two more lines. These are two complete measurements, and having them inline hides the order of the run, which is what main should show.

I move them into rodada and passagemPeloRele, placed after passagem because both call it. rodada takes the TBench and the SQL text and returns the seconds of the pass. TBench already holds the database name and the service, so b.Banco and b.Servico.Cliente() replace the locals of main, and no new state has to be threaded through. main keeps the loop and overwrites passagemLocal on each turn, so the relay's ideal still uses the last round's time, as the comment above that variable says.

I also thought about making the two measurements members of TBench, or returning a struct with both times from rodada. Neither pays for itself here. The only value that outlives a round is the loopback time, so a plain double is enough, and free functions that take a TBench& match the way passagem is already written. I leave passagem's optional map of requests alone for the same reason: one caller wants the counts and passes a pointer, the other does not.

The arithmetic moves unchanged. With a pass of 1.0 s and psql at 2.0 s, the present lines print 1000 and 500 orders per second and a ratio of 2.00 against the minimum of 1.5, and rodada computes the same three figures. With a 20 ms delay, 3000 logged requests and that 1.0 s loopback pass, the round trip is 0.04 s and the ideal is 121 s under both forms. The limit of 1.2 times the ideal stays next to the ratio it judges.

Lifetimes deserve a look, because the relay owns threads and sockets. Today the TRele is a local of the if block and is destroyed when the block ends. In passagemPeloRele it is a local of the function and is destroyed on return, which is the same moment in the run. It is still declared before the client that talks to it, so the order of destruction does not change either. An exception from a pass still unwinds through the relay and reaches the same catch in main.

The measured spans do not move. The helper that deletes the orders runs where the statement ran, before the log mark in passagem and before SegundosPsql is called for a round. The psql script is still built once and passed by const reference, so no round pays for building it. The condition `atrasoRele >= 0` stays in main, which means a run without the relay option skips that measurement, and a delay of 0 still runs it.

This program is a benchmark, so I would not add a test case only for this. What matters is that the script text and the queued batches stay identical for all values of i, and comparing the output of insercoes and listaDePedidos before and after would pin that down. Beyond that, a run with two rounds and the relay option should print the same lines in the same order: one pair per round, the peak memory, then the relay pair. Only the measured figures may differ between runs.

@@ -39,6 +39,15 @@
 constexpr int Pedidos = 1000;
 constexpr int Linhas = 10;
 
+// What order `i` carries on both paths, the queued JSON and the psql script: a client code that
+// cycles through 1..7, and an observation with the order's own number.
+int clienteDoPedido(int i) {
+    return 1 + i % 7;
+}
+QString observacaoDoPedido(int i) {
+    return QStringLiteral("Pedido de teste nº %1").arg(i);
+}
+
 // A view whose methods all do nothing, so ImportaPedidos can run with no interface.
 class TVisaoMuda : public importador::IVisaoImportador {
 public:
@@ -79,10 +88,8 @@
     QList<QByteArray> lotes;
     QByteArray json;
     for (int i = 0; i < Pedidos; ++i) {
-        // The client code cycles through 1..7, the same `1 + i % 7` that insercoes uses, so both
-        // paths write orders for the same clients.
-        auto p = pedidosteste::PedidoSimples(1 + i % 7);
-        p->Observacao = QStringLiteral("Pedido de teste nº %1").arg(i);
+        auto p = pedidosteste::PedidoSimples(clienteDoPedido(i));
+        p->Observacao = observacaoDoPedido(i);
         p->Produtos.Clear();
         for (int l = 1; l <= Linhas; ++l)
             p->Produtos.Add(pedidosteste::Linha(l, l, 2.5, QStringLiteral("linha %1").arg(l)));
@@ -107,9 +114,9 @@
                    "insert into pedidovenda (datapedido, horapedido, codcliente, codvendedor,"
                    " codformapagamento, valortotalprodutos, valortotalpedido, observacao,"
                    " status, idnuvem) values ('2026-12-11', '00:00:00', %1, 0, 1, 10, 10,"
-                   " 'Pedido de teste nº %2', 'A', %3);\n")
-                   .arg(1 + i % 7)
-                   .arg(i)
+                   " '%2', 'A', %3);\n")
+                   .arg(clienteDoPedido(i))
+                   .arg(observacaoDoPedido(i))
                    .arg(900000 + i)
                    .toUtf8();
         // currval ties each line to the order inserted just before it. This works only because the
@@ -131,6 +138,11 @@
     return ConsultaTeste(banco, sql).toInt();
 }
 
+// Only codpedidovenda 1 to 3 are kept; the checks of passagem count the rows above that limit.
+void apagaPedidosNovos(const QString& banco) {
+    ExecutaSqlTeste(banco, QStringLiteral("delete from pedidovenda where codpedidovenda > 3"));
+}
+
 // TBench holds references. Everything it refers to is a local of the same try block in main, so it
 // must not outlive that block.
 struct TBench {
@@ -156,9 +168,8 @@
     }
     if (enfileirados != Pedidos)
         throw EErro(QStringLiteral("o serviço recebeu %1 pedidos").arg(enfileirados));
-    // Only codpedidovenda 1 to 3 are kept. The orders of an earlier pass, or psql's rows, can then
-    // never be counted as this pass's.
-    ExecutaSqlTeste(b.Banco, QStringLiteral("delete from pedidovenda where codpedidovenda > 3"));
+    // The orders of an earlier pass, or psql's rows, can then never be counted as this pass's.
+    apagaPedidosNovos(b.Banco);
 
     // The log mark is taken before the timer starts, and the second mark right after the import.
     // Counting only entries numbered from the first mark up to the second leaves out the checks'
@@ -200,6 +211,52 @@
                         .arg(pendentes));
     return segundos;
 }
+
+// One round: a pass over the loopback beside psql running `sql`; the seconds of the pass.
+double rodada(TBench& b, const QByteArray& sql) {
+    const double segundos = passagem(b, b.Servico.Cliente());
+    // The psql script then starts from the same rows as the import did. Its own rows are removed
+    // by the next passagem.
+    apagaPedidosNovos(b.Banco);
+    const double base = SegundosPsql(b.Banco, sql);
+    std::printf("passagem: %d pedidos x %d linhas em %.2f s = %.0f pedidos/s;"
+                " psql com os mesmos INSERTs: %.2f s = %.0f pedidos/s\n",
+                Pedidos, Linhas, segundos, Pedidos / segundos, base, Pedidos / base);
+    // base / segundos is the import's orders per second over psql's. For example, psql at 2.0 s
+    // and the pass at 1.0 s give 2.0, which meets the target of at least 1.5.
+    ImprimeAlvo(QStringLiteral("importação, pedidos/s / psql"), base / segundos,
+                TAlvo::AoMenos(1.5));
+    return segundos;
+}
+
+// One pass through a relay that delays each direction by `atrasoMs`, beside its ideal;
+// `passagemLocal`: the seconds of a pass over the loopback.
+void passagemPeloRele(TBench& b, int atrasoMs, double passagemLocal) {
+    const QUrl url(b.Servico.Url());
+    TRele rele(url.host().toStdString(), static_cast<std::uint16_t>(url.port()), atrasoMs);
+    const TClienteHttp http(QStringLiteral("http://127.0.0.1:%1").arg(rele.Porta()));
+    QMap<QString, int> porCaminho;
+    const double longe = passagem(b, http, &porCaminho);
+    int requisicoes = 0;
+    QStringList detalhe;
+    for (auto i = porCaminho.cbegin(); i != porCaminho.cend(); ++i) {
+        requisicoes += i.value();
+        detalhe << QStringLiteral("%1 %2").arg(i.value()).arg(i.key());
+    }
+    // The round trip is twice the one-way delay. At 20 ms with 3000 logged requests, the ideal is
+    // 3000 × 0.04 s = 120 s plus the loopback pass.
+    const double idaEVolta = 2 * atrasoMs / 1000.0;
+    const double ideal = requisicoes * idaEVolta + passagemLocal;
+    std::printf("pelo relé (%d ms cada sentido): %.2f s; %d requisições no registro do"
+                " serviço (%s), %.2f por pedido; %d conexões TCP, %d trocas;"
+                " ideal %d x %.0f ms + %.2f s = %.2f s\n",
+                atrasoMs, longe, requisicoes, qPrintable(detalhe.join(QStringLiteral(", "))),
+                double(requisicoes) / Pedidos, rele.Conexoes(), rele.Trocas(), requisicoes,
+                idaEVolta * 1000, passagemLocal, ideal);
+    // The pass through the relay may take at most 1.2 times that ideal.
+    ImprimeAlvo(QStringLiteral("importação pelo relé, tempo / ideal"), longe / ideal,
+                TAlvo::NoMaximo(1.2));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -252,54 +309,13 @@
 
         // Keeps only the last round's time. The relay's ideal uses that time as its loopback term.
         double passagemLocal = 0;
-        for (int r = 0; r < rodadas; ++r) {
-            passagemLocal = passagem(b, servico.Cliente());
-            // The psql script then starts from the same rows as the import did. Its own rows are
-            // removed by the next passagem.
-            ExecutaSqlTeste(banco,
-                            QStringLiteral("delete from pedidovenda where codpedidovenda > 3"));
-            const double base = SegundosPsql(banco, sql);
-            std::printf("passagem: %d pedidos x %d linhas em %.2f s = %.0f pedidos/s;"
-                        " psql com os mesmos INSERTs: %.2f s = %.0f pedidos/s\n",
-                        Pedidos, Linhas, passagemLocal, Pedidos / passagemLocal, base,
-                        Pedidos / base);
-            // base / passagemLocal is the import's orders per second over psql's. For example,
-            // psql at 2.0 s and the pass at 1.0 s give 2.0, which meets the target of at least
-            // 1.5.
-            ImprimeAlvo(QStringLiteral("importação, pedidos/s / psql"), base / passagemLocal,
-                        TAlvo::AoMenos(1.5));
-        }
+        for (int r = 0; r < rodadas; ++r)
+            passagemLocal = rodada(b, sql);
         std::printf("pico de memória: %ld kB (antes da primeira passagem: %ld kB)\n", picoKb(),
                     picoAntes);
 
-        if (atrasoRele >= 0) {
-            const QUrl url(servico.Url());
-            TRele rele(url.host().toStdString(), static_cast<std::uint16_t>(url.port()),
-                       atrasoRele);
-            const TClienteHttp http(QStringLiteral("http://127.0.0.1:%1").arg(rele.Porta()));
-            QMap<QString, int> porCaminho;
-            const double longe = passagem(b, http, &porCaminho);
-            int requisicoes = 0;
-            QStringList detalhe;
-            for (auto i = porCaminho.cbegin(); i != porCaminho.cend(); ++i) {
-                requisicoes += i.value();
-                detalhe << QStringLiteral("%1 %2").arg(i.value()).arg(i.key());
-            }
-            // The round trip is twice the one-way delay. At 20 ms with 3000 logged requests, the
-            // ideal is 3000 × 0.04 s = 120 s plus the loopback pass.
-            const double idaEVolta = 2 * atrasoRele / 1000.0;
-            const double ideal = requisicoes * idaEVolta + passagemLocal;
-            std::printf("pelo relé (%d ms cada sentido): %.2f s; %d requisições no registro do"
-                        " serviço (%s), %.2f por pedido; %d conexões TCP, %d trocas;"
-                        " ideal %d x %.0f ms + %.2f s = %.2f s\n",
-                        atrasoRele, longe, requisicoes,
-                        qPrintable(detalhe.join(QStringLiteral(", "))),
-                        double(requisicoes) / Pedidos, rele.Conexoes(), rele.Trocas(), requisicoes,
-                        idaEVolta * 1000, passagemLocal, ideal);
-            // The pass through the relay may take at most 1.2 times that ideal.
-            ImprimeAlvo(QStringLiteral("importação pelo relé, tempo / ideal"), longe / ideal,
-                        TAlvo::NoMaximo(1.2));
-        }
+        if (atrasoRele >= 0)
+            passagemPeloRele(b, atrasoRele, passagemLocal);
     } catch (const EErro& e) {
         std::fprintf(stderr, "erro: %s\n", qPrintable(e.Mensagem()));
         return 1;
